CombineStrips can add a combined board that lacks some of the cuts between its members. When such a cut is refused, for instance because the cut list is full, the refusal goes unnoticed, yet the members have already lost their own cuts. The layout then tells the saw to make one block but not how to divide it. A combined board should be added only when all of its boundary cuts can be recorded. Otherwise fewer strips should be combined, or none, with the strips left intact. A strip whose side is NaN must not join a group either.

AddCombinedBoard finishes by calling AddCutToRegion once for each boundary between members, and it ignores the result. The contract of AddCutToRegion is that it returns the board's new cut count, or 0 when the cut is refused, in which case the board is unchanged. By the time of those calls the parent links are already rewritten and each member's CutCount is already 0. A refusal therefore leaves a combined board that is missing a boundary, and nothing in the function reacts to it.

The most likely cause of a refusal is a full cut list. A board has kMaxCutEntries slots, which is 22, and the combined board already carries the strip's own cuts before the boundaries come on top. I assume AddCutToRegion refuses once the slots are used up. That still has to be checked in its body, but the fix relies only on the documented 0 and not on the reason for it.

Take three strips with 21 cuts each, a side of 100, a kerf of 4 and origins at 1000, 896 and 792 along the stacking axis. If all three are kept as a group, the combined board has a side of 1000 - 792 + 100 = 308 and needs two boundary cuts. The boundary of the farthest member takes entry 22, and the one after the first member is refused. Today the result is a board of 308 over three strips with only one boundary, and all three members have a CutCount of 0.

I want the cuts to be recorded before anything irreversible happens. The combined board goes into Boards first, and its boundaries are recorded straight away. If one returns 0, erasing that board and decrementing BoardCount restores the previous state, because no parent link and no member has been touched yet. Only after the last boundary is accepted do the children move under the new board and the members lose their cuts.

A refusal should not rule out a smaller combination. CombineStrips can drop the farthest member and try again, because a group with one member fewer needs one boundary fewer. A shortened group is still a run of neighbours starting at the same first strip, so it remains a valid group. In the example the second attempt covers 1000 and 896, has a side of 204 and needs one cut, which fills entry 22. The third strip keeps its 21 cuts and stays in the list, where the loop can still reach it. With 22 cuts per strip even a pair is refused, and the strips stay separate.

An alternative is to compare the strip's CutCount plus the number of boundaries with kMaxCutEntries up front. I prefer to act on the actual answer, because a separate capacity formula would duplicate a rule that belongs to AddCutToRegion. It would also miss refusals for other reasons, and it could reject a group that is accepted today if equal cuts happen to share an entry. AddCombinedBoard is declared void in the class, so CombineStrips recognises success by the changed size of Boards. That is slightly indirect, so the comment on the function has to state it.

Moving the insertion forward shifts indices. The boards behind the combined one now stand one place further on when the parent links are updated, so that loop starts at first + 2 instead of first + 1. It visits the same boards as before. The parent values still hold the old indices, and so does group, so the comparison and the increment inside the loop stay right. Clearing the members' cuts has to use member + 1. The references strip and farthest must not be used after the insertion, and they are not needed there.

The second hole is in FindStripGroup, where the test total > StripLimit is false when total is NaN. ToGrid maps NaN to 0, so a candidate with a NaN side can pass the adjacency test. With a kerf of 4, a last member at 1000 and a candidate at 996, the grid gives 9960 + 0 + 40 = 10000, and the candidate joins the group. Its side would later be passed as a boundary distance. Writing the test as !(total <= StripLimit) ends the group there and gives the same answer as before for ordinary numbers.

Where every boundary is accepted, the combined board, the parent links and the cleared members come out as they do today. CombineStrips still returns 0, which the existing tests expect, and the nesting run calls it without using the result. So the only visible difference is in groups that contain a NaN side or have a boundary refused.

Tests should pin down three cases. Strips with 21 cuts should give a combined board over two members with 22 entries, while the third strip keeps its cuts. Strips with 22 cuts should leave Boards and BoardCount exactly as they were, including the parent links of the children. A neighbour with a NaN side should not be combined. An ordinary group with children under each member is also worth checking, since the index arithmetic for the parent links changes.

@@ -107,8 +107,16 @@
             continue;
         std::vector<int> group = FindStripGroup(static_cast<int>(first), axis);
         group.resize(CountMembersPastThresholds(group, axis));
-        if (group.size() > 1)
+        // A combined board that cannot record every cut between its members is not added. The group
+        // then loses its farthest member and is tried again, since it needs one cut fewer. Strips
+        // left over keep their cuts, and the loop may still start a group at them.
+        const std::size_t boardsBefore = Boards.size();
+        while (group.size() > 1) {
             AddCombinedBoard(group, axis);
+            if (Boards.size() != boardsBefore)
+                break;
+            group.pop_back();
+        }
     }
     return 0;
 }
@@ -137,7 +145,9 @@
                 ToGrid(Origin(candidate, axis)) + ToGrid(Extent(candidate, axis)) + ToGrid(Kerf))
             break;
         total += Extent(candidate, axis);
-        if (total > StripLimit)
+        // Negated, so that a side that is NaN ends the group too: on the grid it counts as 0 and
+        // may pass for adjacent.
+        if (!(total <= StripLimit))
             break;
         group.push_back(next);
     }
@@ -176,6 +186,8 @@
 // The combined board runs from the farthest member's origin to the first member's end. For a first
 // member at 1000 with side 400 and the farthest at 596, its side is 1000 - 596 + 400 = 804. Its
 // trim along the stacking axis is zeroed.
+// When a cut between two members is refused, no board is added: Boards and BoardCount are then as
+// they were before the call, and the caller can tell by the size of Boards.
 void NestingJob::AddCombinedBoard(const std::vector<int>& group, Axis axis) {
     const int first = group.front();
     const PatternBoard& strip = Boards[first];
@@ -203,9 +215,24 @@
         sides.push_back(Extent(Boards[member], axis));
     }
 
-    // The members' children now hang under the combined board, which takes the first member's
-    // index.
-    for (std::size_t i = first + 1; i < Boards.size(); ++i) {
+    // The combined board goes in first and records the boundaries between the members, from the
+    // farthest back to the one after the first. Nothing else has changed yet, so taking the board
+    // out again undoes everything when a boundary is refused.
+    Boards.insert(Boards.begin() + first, std::move(combined));
+    ++BoardCount;
+    for (std::size_t m = sides.size() - 1; m >= 1; --m) {
+        if (AddCutToRegion(first, sides[m], CutKindAlong(axis), 1) == 0) {
+            Boards.erase(Boards.begin() + first);
+            --BoardCount;
+            return;
+        }
+    }
+
+    // The members' children now hang under the combined board, which has taken the first member's
+    // index. The boards behind it have moved on by one, but their parent links and the group still
+    // hold the indices from before the insertion. The first member, now at first + 1, keeps its
+    // parent.
+    for (std::size_t i = first + 2; i < Boards.size(); ++i) {
         std::int32_t& parent = Boards[i].Parent;
         if (std::find(group.begin(), group.end(), parent) != group.end())
             parent = first;
@@ -215,12 +242,7 @@
     // The members keep their place and children but lose their cuts. The combined board now
     // carries those cuts, and CombineStrips no longer takes the members for strips.
     for (int member : group)
-        Boards[member].CutCount = 0;
-    Boards.insert(Boards.begin() + first, std::move(combined));
-    ++BoardCount;
-    // The boundaries between the members, from the farthest back to the one after the first.
-    for (std::size_t m = sides.size() - 1; m >= 1; --m)
-        AddCutToRegion(first, sides[m], CutKindAlong(axis), 1);
+        Boards[member + 1].CutCount = 0;
 }
 
 // Outside a run there are no used-up marks. They are made for the count so that entries emptied by
